The tests of `--stop-when` leave several promises of the stop rules unchecked. They should pin that a run checks its rules on the state it starts from, and that a run whose rule does not hold goes on to its last step with an empty `stopped_by` on each row. When two rules hold at once, the first in the order given must be the one chosen. A threshold comparison should be checked on both sides of its threshold as well as at it, and a malformed rule should also be refused when it follows a good one. Existing checks must stay as strict as they are.

The need comes from comparing what the stop rules promise with what these tests look at. The rules are meant to be checked on the starting state and after every whole step, the first holding rule in the list is meant to win, and the `stopped_by` column is meant to be empty on rows the run went on from. The extinction test checks the column well, but it asserts that `extinct` is greater than 1. Row 1 is the state right after set-up, so that test always stops after at least one step and says nothing about a rule that already holds at the start.

The threshold checks have a similar gap. With a total of 5, the test expects `total_density<5` and `total_density>5` to be false and `total_density>=5` to be true. A `Holds` that always answers false for the two strict comparisons would satisfy the first two, and one that treats "at least" as "equal" would satisfy the third. For a total of 6, the present lines ask nothing. The new ones require `total_density>5` to hold and `total_density<=5` not to, and for a total of 4 they require `total_density<5` to hold and `total_density>=5` not to. I also add a total of 1 for `extinct`, because the present check looks only at 0, where a rule that always holds would pass too.

For the starting state I want an expectation that does not depend on a number I would have to guess for this seed. So I run the full table first and take the total of its row 1 as `start`. A rule of `total_density<=` that value must hold at step 0, so the stopped table has a header and one row. A rule of `total_density<` the same value cannot hold there, so its run must go on to the first later row whose total is strictly lower. The two runs differ in one character of the rule, which makes a mistake in either the first check or the comparison stand out.

Suppose the starting total is 18 and the next rows hold 20, 11 and 6. The rule `total_density<=18` must then leave row 1 alone after the header, ending in `,total_density<=18`. The rule `total_density<18` must leave rows 1 to 3, with empty fields on the rows for 18 and 20 and the rule on the row for 11. These figures are only an illustration; the test reads the real ones from the full table.

The search for that lower row has to end inside the table. I assert first that `FirstExtinctRow(full)` is greater than 1. This means that an extinct row exists and that it is not the starting row, so `start` is above 0 and the extinct row is strictly below it. The loop therefore stops at the extinct row at the latest and never indexes past the end of `full`.

These runs need the same comparison that the extinction test makes by hand: the row count, the header with `,stopped_by`, an empty field on the earlier rows and the rule on the last. Copying those four statements into each new test would be easy to get subtly wrong, so I move them into a helper, `ExpectCutAt`, which takes the last row and the expected rule. It keeps the literal `,stopped_by` rather than using the `StoppedByColumn` constant, because the column name is something readers of the table rely on and the test should notice if it changes.

One detail matters in that move. An `ASSERT_` inside a helper returns from the helper and not from the test that called it. The extinction test currently gives up when the row count is wrong, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the new tests the helper call is the last use of that table, so a plain call is enough. The helper also asserts that `last` is within `full`, which gives a readable failure instead of an out-of-range access.

The same helper covers a run that no rule ends. With `mean_compacted>1000` the rule cannot hold, since compaction is a share in percent. A run of 5 steps must then give the same rows as the run without a rule, each followed by an empty field. Passing an empty string as the rule expresses exactly this, because the helper then expects the last row to end in a bare comma. This pins both that the column is present whenever rules are given and that reaching the last step is not recorded as a stop.

Precedence is better tested on `FirstHolding` than through the program, because I can then choose a record where two rules hold together. With `mean_compacted>=90`, `total_density<1` and `extinct`, a default record has a total of 0 and no compaction, so the second and third rules hold and the answer must be the second. Setting `MeanCompacted` to 90 makes the first rule hold and win. Setting it back to 0 with a total of 1 leaves none holding, so the answer must be null. Comparing addresses within the vector shows which entry was chosen, and `extinct` alone would not reveal a wrong order.

For malformed rules the loop already expects exit status 2 and no output folder for each text. I add two checks per text in the same loop: `ParseStopRule` must give no `Rule`, and `StopRulesOf` must raise when the text follows `extinct`. The second catches a list that is validated only by its first entry. I use `EXPECT_ANY_THROW` because `StopRulesOf` is documented to raise `GlebixError`, but which header declares that type still has to be checked, and the message belongs to the catalogue.

All of this only tests behaviour that the declarations already promise, so I expect no change in the program to be needed. The end-to-end runs stay small because they reuse the `Dying` settings, and the other new checks work on records in memory.

@@ -14,8 +14,11 @@
 #include "TestFiles.h"
 
 using namespace glebix::testing;
+using glebix::core::FirstHolding;
 using glebix::core::ParseStopRule;
 using glebix::core::StepRecord;
+using glebix::core::StopRule;
+using glebix::core::StopRulesOf;
 
 namespace {
 
@@ -38,6 +41,17 @@
     return 0;
 }
 
+// `cut` is `full` up to its row `last`, with the stopped_by column: `rule` on that row,
+// empty on the ones before it.
+void ExpectCutAt(const std::vector<std::string> &full, const std::vector<std::string> &cut, std::size_t last,
+                 const std::string &rule) {
+    ASSERT_LT(last, full.size());
+    ASSERT_EQ(cut.size(), last + 1);
+    EXPECT_EQ(cut[0], full[0] + ",stopped_by");
+    for (std::size_t k = 1; k < last; ++k) EXPECT_EQ(cut[k], full[k] + ",");
+    EXPECT_EQ(cut[last], full[last] + "," + rule);
+}
+
 }  // namespace
 
 TEST(StopRules, AStoppedRunIsTheSameRunCutAtItsExtinction) {
@@ -51,10 +65,7 @@
     ASSERT_GT(extinct, 1u);
     ASSERT_LT(extinct + 1, full.size()) << "the run must outlive its population for the test to tell";
     // The same rows up to the first extinct step, with the rule on that row alone.
-    ASSERT_EQ(cut.size(), extinct + 1);
-    EXPECT_EQ(cut[0], full[0] + ",stopped_by");
-    for (std::size_t k = 1; k < extinct; ++k) EXPECT_EQ(cut[k], full[k] + ",");
-    EXPECT_EQ(cut[extinct], full[extinct] + ",extinct");
+    ASSERT_NO_FATAL_FAILURE(ExpectCutAt(full, cut, extinct, "extinct"));
     // Its final grids and result file are those of a run asked for that many steps.
     const std::string steps = std::to_string(extinct - 1);
     ASSERT_EQ(RunProgram(Dying + " --steps " + steps + " --out " + dir / "p" + " --asc " + dir / "b"), 0);
@@ -89,10 +100,37 @@
     EXPECT_EQ(LastField(Lines(ReadAll(dir / "two.csv")).back()), "extinct");
 }
 
+TEST(StopRules, ARuleIsCheckedOnTheStateTheRunStartsFrom) {
+    ScratchDir dir;
+    ASSERT_EQ(RunProgram(Dying + " --steps 40 --table " + dir / "full.csv"), 0);
+    const std::vector<std::string> full = Lines(ReadAll(dir / "full.csv"));
+    ASSERT_GT(FirstExtinctRow(full), 1u);
+    // "At most" the starting total holds at step 0; "below" it only at a later step,
+    // the extinct one at the latest.
+    const std::string start = LastField(full[1]);
+    std::size_t below = 2;
+    while (std::stol(LastField(full[below])) >= std::stol(start)) ++below;
+    const std::string atMost = "total_density<=" + start, under = "total_density<" + start;
+    ASSERT_EQ(RunProgram(Dying + " --steps 40 --stop-when '" + atMost + "' --table " + dir / "start.csv"), 0);
+    ExpectCutAt(full, Lines(ReadAll(dir / "start.csv")), 1, atMost);
+    ASSERT_EQ(RunProgram(Dying + " --steps 40 --stop-when '" + under + "' --table " + dir / "later.csv"), 0);
+    ExpectCutAt(full, Lines(ReadAll(dir / "later.csv")), below, under);
+}
+
+TEST(StopRules, ARunWhoseRuleNeverHoldsReachesItsLastStep) {
+    ScratchDir dir;
+    ASSERT_EQ(RunProgram(Dying + " --steps 5 --table " + dir / "full.csv"), 0);
+    ASSERT_EQ(RunProgram(Dying + " --steps 5 --stop-when 'mean_compacted>1000' --table " + dir / "ruled.csv"), 0);
+    const std::vector<std::string> full = Lines(ReadAll(dir / "full.csv"));
+    ExpectCutAt(full, Lines(ReadAll(dir / "ruled.csv")), full.size() - 1, "");
+}
+
 TEST(StopRules, ARuleThatIsNotOneIsRefusedAndNothingIsWritten) {
     ScratchDir dir;
     for (const char *rule : {"nothing<3", "total_density", "total_density<", "total_density=3", "<3",
                              "mean_compacted>9,5", "total_density<1e999"}) {
+        EXPECT_FALSE(ParseStopRule(rule).Rule.has_value()) << rule;
+        EXPECT_ANY_THROW(StopRulesOf({"extinct", rule}, "--stop-when")) << rule;
         EXPECT_EQ(RunProgram(Dying + " --steps 5 --stop-when '" + std::string(rule) + "' --out " + dir / "o"), 2)
             << rule;
         EXPECT_FALSE(std::filesystem::exists(dir / "o")) << rule;
@@ -106,6 +144,28 @@
     EXPECT_FALSE(Holds(*ParseStopRule("total_density<5").Rule, record));
     EXPECT_TRUE(Holds(*ParseStopRule("total_density>=5").Rule, record));
     EXPECT_FALSE(Holds(*ParseStopRule("total_density>5").Rule, record));
+    // On either side of it, each holds on its own side alone.
+    record.TotalDensity = 4;
+    EXPECT_TRUE(Holds(*ParseStopRule("total_density<5").Rule, record));
+    EXPECT_FALSE(Holds(*ParseStopRule("total_density>=5").Rule, record));
+    record.TotalDensity = 6;
+    EXPECT_TRUE(Holds(*ParseStopRule("total_density>5").Rule, record));
+    EXPECT_FALSE(Holds(*ParseStopRule("total_density<=5").Rule, record));
+    record.TotalDensity = 1;
+    EXPECT_FALSE(Holds(*ParseStopRule("extinct").Rule, record));
     record.TotalDensity = 0;
     EXPECT_TRUE(Holds(*ParseStopRule("extinct").Rule, record));
 }
+
+TEST(StopRules, OfTheRulesThatHoldTheFirstGivenIsTheOneChosen) {
+    const std::vector<StopRule> rules =
+        StopRulesOf({"mean_compacted>=90", "total_density<1", "extinct"}, "--stop-when");
+    ASSERT_EQ(rules.size(), 3u);
+    StepRecord record;  // no individual and no compaction: the last two hold
+    EXPECT_EQ(FirstHolding(rules, record), &rules[1]);
+    record.MeanCompacted = 90;
+    EXPECT_EQ(FirstHolding(rules, record), &rules[0]);
+    record.MeanCompacted = 0;
+    record.TotalDensity = 1;
+    EXPECT_EQ(FirstHolding(rules, record), nullptr);
+}
